The local time tests do not notice when an instant before 1970 is rounded the wrong way. The sole check below zero asks for the date of instant -1. That date is 1 January 1970 in Berlin whether the instant is rounded down or up, although the comment beside it promises 00:59:59.999. The tests should fail if a negative instant loses or gains a millisecond in its date, minute or clock time, including when date and clock are read together. The last millisecond of both clock-change days in 2026 should be checked to the full clock time as well.

The weak spot is the check `localDateOf(-1)`. Its comment says the instant is 00:59:59.999 in Berlin, but the assertion compares just the date, which is 1970-01-01. Instant 0 is 01:00 in Berlin on that same day, and the line above expects the same date for it. A conversion that confuses -1 with 0 therefore passes both lines.

That confusion is an easy mistake to make. The C library works in whole seconds, so an instant in milliseconds has to be split into seconds and a remainder, and C++ integer division truncates toward zero. For -1, `/ 1000` gives 0 and `% 1000` gives -1. A conversion written that way yields 01:00:00 with a millisecond of -1, and the date is still 1970-01-01. I have no sign that `localClockOf` does this, and I expect it to round down properly. The fault I am fixing is in the test, which claims something it does not verify.

The date becomes sensitive to rounding only at a local midnight. Berlin is one hour ahead of UTC in January 1970, so `localMidnight({1970, 1, 1})` is -3,600,000. One millisecond earlier is -3,600,001, which belongs to 1969-12-31 at 23:59:59.999. Truncation turns it into second -3600, which is midnight of 1 January, so the date would come out as 1970-01-01 and `minuteOfDay` as 0 instead of 1439. With the present lines this goes unnoticed, because none of them evaluates that instant. With the new ones the date, the minute and the clock time would each fail.

I keep the `localDateOf(-1)` line, because it is correct as far as it goes, and put the clock times of 0 and -1 after it: 01:00:00.000 and 00:59:59.999. The cases around midnight go into a test of their own, so that a failure names the problem directly. That test also pins -1000, which is a whole second and must read 00:59:59.000. This catches the opposite mistake, where a fix for truncation subtracts a second from every negative instant and not just from those with a remainder.

The last millisecond of a day has a milder form of the same gap. For 2026-03-29 the present lines check the date and minute 1439, but any millisecond of that last minute satisfies both. Comparing the full clock time with 23:59:59.999 closes this. I do the same for 2026-10-25, where the clocks go back, and include its date, so both changes are covered at the end of the day.

`LocalClock` declares no comparison operator, unlike `LocalDate`, so each full check would otherwise take four assertions like those already there for `precise`. Adding an operator to the struct would change the program's header for the sake of a test. The `clockText` helper in the test support stops at minutes, which is too coarse here. A small local function that returns the four parts as a `std::array<int, 4>` is enough, and GoogleTest prints such arrays readably on failure. It needs `<array>`, which I include directly.

`localDateAndClockOf` does both conversions at once, so it could round differently from the two separate functions. I compare it with them at the millisecond before midnight, at -1 and at 0. Because the separate functions are checked against literal values at those instants, agreement there is meaningful and not just two equal mistakes. The reverse direction matters too: `localInstant` for 1969-12-31 23:59:59.999 must give exactly the instant one millisecond before midnight.

I avoid asking `localInstant` for 00:59:59 on 1 January 1970. That is second -1, which is also the value `mktime` returns on failure, so such a case would raise a separate question about error handling. The new test needs the Berlin zone and therefore uses the same fixture, which sets `TZ` and restores it afterwards. The opening comment should also mention the combined conversion and the instants before 1970, since the tests now cover both.

@@ -2,15 +2,23 @@
  * Pins down the calendar helpers under the BerlinTime fixture, so the clock changes asserted here
  * are Berlin's. parseLocalDate and dateText must round-trip every valid YYYY-MM-DD text and refuse
  * anything else. addDays, daysBetween and weekdayOf count civil days. localMidnight, localInstant,
- * localDateOf, minuteOfDay and localClockOf convert between instants in milliseconds and
- * wall-clock dates and times.
+ * localDateOf, minuteOfDay, localClockOf and localDateAndClockOf convert between instants in
+ * milliseconds and wall-clock dates and times, also for instants before 1970.
  */
 #include "calendar_test_support.hpp"
+
+#include <array>
 
 namespace tallyhour {
 namespace {
 
 using LocalDates = testing::BerlinTime;
+
+// Hour, minute, second and millisecond as one value, since LocalClock itself has no comparison.
+std::array<int, 4> clockParts(const LocalClock& clock)
+{
+  return {clock.hour, clock.minute, clock.second, clock.millisecond};
+}
 
 TEST(LocalDateText, AcceptsOnlyRealCalendarDays)
 {
@@ -86,6 +94,9 @@
   // The last millisecond of a day still belongs to it.
   EXPECT_EQ(localDateOf(localMidnight({2026, 3, 30}) - 1), (LocalDate{2026, 3, 29}));
   EXPECT_EQ(minuteOfDay(localMidnight({2026, 3, 30}) - 1), 1439);
+  EXPECT_EQ(clockParts(localClockOf(localMidnight({2026, 3, 30}) - 1)), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(localDateOf(localMidnight({2026, 10, 26}) - 1), (LocalDate{2026, 10, 25}));
+  EXPECT_EQ(clockParts(localClockOf(localMidnight({2026, 10, 26}) - 1)), (std::array{23, 59, 59, 999}));
   // localInstant also takes seconds and milliseconds, and localClockOf splits an instant back into
   // all four parts.
   const Time precise = localInstant({2026, 7, 1}, 9, 5, 7, 250);
@@ -96,6 +107,30 @@
   EXPECT_EQ(clock.millisecond, 250);
   EXPECT_EQ(localDateOf(0), (LocalDate{1970, 1, 1}));
   EXPECT_EQ(localDateOf(-1), (LocalDate{1970, 1, 1})); // 00:59:59.999 in Berlin
+  // Both instants share their date, so only the clock shows that -1 is not rounded up to 0.
+  EXPECT_EQ(clockParts(localClockOf(0)), (std::array{1, 0, 0, 0}));
+  EXPECT_EQ(clockParts(localClockOf(-1)), (std::array{0, 59, 59, 999}));
+}
+
+TEST_F(LocalDates, InstantsBefore1970KeepTheirMillisecond)
+{
+  // Berlin is one hour ahead of UTC in January 1970, so the day starts an hour before instant 0.
+  const Time midnight = localMidnight({1970, 1, 1});
+  EXPECT_EQ(midnight, -3'600'000);
+  // Cutting the milliseconds off toward zero would move this instant into the next day.
+  const Time before = midnight - 1;
+  EXPECT_EQ(localDateOf(before), (LocalDate{1969, 12, 31}));
+  EXPECT_EQ(minuteOfDay(before), 1439);
+  EXPECT_EQ(clockParts(localClockOf(before)), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(localInstant({1969, 12, 31}, 23, 59, 59, 999), before);
+  // A whole second has nothing to round and stays where it is.
+  EXPECT_EQ(clockParts(localClockOf(-1000)), (std::array{0, 59, 59, 0}));
+  // The combined conversion agrees with the two separate ones.
+  for (const Time instant : {before, Time{-1}, Time{0}}) {
+    const auto [date, clock] = localDateAndClockOf(instant);
+    EXPECT_EQ(date, localDateOf(instant)) << instant;
+    EXPECT_EQ(clockParts(clock), clockParts(localClockOf(instant))) << instant;
+  }
 }
 
 } // namespace
